After the longest line of a text is shortened, split or deleted, the horizontal scroll bar still covers the old width, and the user can scroll sideways into empty space until a whole new text is placed. For texts of up to 64 KiB, the scrollable width should follow the text back down: when an edit takes text away or breaks a line, the bar should cover the widest line that remains. Larger texts should keep today's behaviour, where edits only widen the area, so that editing them stays fast. Plain typing should cost no more than it does now.

`TextChanged` passes the lines that the insertion spans to `GrowWidest`, and `GrowWidest` only ever takes the maximum of the old `widest` and those lines. So `widest` is a high-water mark: once a line has been 200 columns wide, no edit brings the value down again. `UpdateScrollBars` runs right afterwards and sets the horizontal range, so the bar keeps offering space that no line reaches any more.

The comment above `GrowWidest` gives the reason: shrinking would mean measuring every line again. That is a sound argument for a text of many megabytes, but not for a short note, where measuring every line is cheap. I therefore keep the rule for large texts and lift it for small ones, with the limit at 64 KiB of text. I count bytes rather than lines because measuring a line means looking at its characters, and a few very long lines can cost more than many short ones. A byte limit also bounds the number of lines, since each break takes two bytes.

A full measurement is needed only when an edit can have made a line narrower. That happens in two ways: bytes were removed, or a line break was inserted and split a line. An insertion without a break cannot narrow its line, because a tab after the inserted text runs to the same tab stop or to a later one. Ordinary typing therefore still goes through `GrowWidest` for the lines it touches. The test for a break searches the inserted bytes, so I check the length of the text first, and a huge paste that leaves the text over the limit is never searched.

Take a text with one line of 200 columns and one of 50, where the user deletes 190 characters from the first. Today `GrowWidest` computes the maximum of 200 and 10, and `widest` stays 200. With the new lines, `removed` is not empty and the text is short, so both lines are measured and `widest` becomes 50. As a second example, take a single line of 200 plain characters broken in the middle. The inserted text is CR LF and nothing is removed. Today the result is the maximum of 200, 100 and 100, which is 200; afterwards it is 100.

An alternative is to remember which line is the widest and measure again only when that line changes. That needs another member in the class, and the remembered line number would have to be shifted whenever an edit above it adds or removes lines. It would also still need a full pass whenever the widest line shrinks. Going back to `PlacedWidest` does not help either, because it describes the text as it was placed and does not count later edits. A full pass under a fixed limit keeps no extra state that could go stale.

Both paths need the same loop over an inclusive range of lines, so I move it into one file-local function that starts from zero. `GrowWidest` combines its result with the old `widest`, while the narrowing path assigns the result directly. A text over the limit may hold a `widest` that is too large. If a deletion then brings it to 64 KiB or less, that same deletion triggers the full measurement, so the old value does not survive.

A narrower range can leave the view scrolled past the new maximum. `QScrollBar::setRange` pulls the value back into the range by itself, and `EnsureVisible` runs after `UpdateScrollBars`, so the caret is revealed against the new range. If the step unit changes as well, the existing `rescaled` handling restores the pixel offset within the new maximum. While the user backspaces at the end of the widest line with the view scrolled fully right, the view now moves back along with the text, which I consider right.

Tests should pin down that the horizontal maximum drops after a deletion in the widest line and after a break in its middle, and that it holds while a second line of equal width remains. They should also check that a text above 64 KiB keeps its width after a deletion that leaves it above the limit. An existing test that expects the range never to shrink in a small text would contradict this request, so that still has to be checked.

@@ -12,6 +12,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// A text of up to this many bytes is measured whole when an edit may have narrowed its widest
+// line; in a longer one that would be felt at every Backspace.
+constexpr std::int64_t kRemeasuredBytes = 64 * 1024;
+
+// Whether the change can have left a line narrower than it was: it took bytes away, or a line
+// break split a line. Other insertions only push the rest of their line on, tabs included.
+bool MayNarrow(const TextChange& change)
+{
+    return !change.removed.empty() || change.inserted.find('\n') != std::string_view::npos;
+}
+
+// The columns of the widest of the lines [fromLine, toLine], both included.
+std::int64_t WidestOf(const TextColumns& columns, std::int64_t fromLine, std::int64_t toLine)
+{
+    std::int64_t most = 0;
+    for (std::int64_t i = fromLine; i <= toLine; ++i)
+        most = std::max(most, columns.LineColumns(i));
+    return most;
+}
+
+}  // namespace
 
 TextView::TextView(TextCore& core, QWidget* parent) : QAbstractScrollArea(parent), core(core)
 {
@@ -49,10 +74,14 @@
 void TextView::TextChanged(const TextChange& change)
 {
     const TextBuffer& buffer = core.Buffer();
-    // Only the lines the insertion spans are measured, so an edit can widen the scrollable area
-    // but never narrow it.
-    const std::int64_t end = change.from + static_cast<std::int64_t>(change.inserted.size());
-    GrowWidest(buffer.LineOf(change.from), buffer.LineOf(end));
+    // In a short text the scrollable area narrows again with its widest line. Otherwise only the
+    // lines the insertion spans are measured, which can widen the area but never narrow it.
+    if (buffer.Length() <= kRemeasuredBytes && MayNarrow(change)) {
+        widest = WidestOf(core.Columns(), 0, buffer.LineCount() - 1);
+    } else {
+        const std::int64_t end = change.from + static_cast<std::int64_t>(change.inserted.size());
+        GrowWidest(buffer.LineOf(change.from), buffer.LineOf(end));
+    }
     UpdateScrollBars();
     // Scroll bars first, so the caret can be scrolled to lines the edit has just added.
     EnsureVisible(core.Caret());
@@ -159,13 +188,12 @@
     widest = core.Buffer().PlacedWidest();
 }
 
-// Edits only widen the scrollable area: shrinking it would mean measuring
-// every line again.
+// Only widens the scrollable area: shrinking it means measuring every line
+// again, which TextChanged does for short texts alone.
 void TextView::GrowWidest(std::int64_t fromLine, std::int64_t toLine)
 {
     // Inclusive of both lines, since the change's first and last lines can both have grown.
-    for (std::int64_t i = fromLine; i <= toLine; ++i)
-        widest = std::max(widest, core.Columns().LineColumns(i));
+    widest = std::max(widest, WidestOf(core.Columns(), fromLine, toLine));
 }
 
 void TextView::UpdateScrollBars()
@@ -183,6 +211,7 @@
     QScrollBar* h = horizontalScrollBar();
     const bool rescaled = u.hUnit != hUnit;
     hUnit = u.hUnit;
+    // Where the text has become narrower, this also pulls the bar back to its new maximum.
     h->setRange(0, u.hMaximum);
     h->setPageStep(u.hPage);
     h->setSingleStep(u.hStep);
